In the hex form, a frame that holds a long stretch of repeated data, such as erased memory or a line held low, fills the screen with identical rows, and whatever came before it scrolls away. In the text form, a damaged frame with a long run of one byte becomes a single huge line of hex in the same way. Please keep such stretches short for people reading along, and say how much was repeated so that no information is lost. Short repetitions should look as they do today, and the JSON form must keep its complete hex.

In the hex form, `show_rows` walks a frame in steps of `HEX_ROW_BYTES`, which is 16, and writes one line for each step. It never looks at whether a row differs from the one before it. A frame of 80 zero bytes therefore gives five lines with the same hex, of which the last four tell the reader nothing except that they exist. `SilenceCut` lets a stream run to 4096 bytes before it cuts a frame, so a stream of zeros can give 256 such lines at once.

The text form has the same weakness in one place. A damaged chunk is written as `[bad frame: ` followed by `chunk.bytes.toHex(' ')`, whatever its length. If the bytes are 02, then 300 zeros, then 03, that is 302 bytes and 905 characters of hex on one line. A line held low or a wrong speed probably produces exactly such frames, so the case in which the reader most needs to see the ends of the frame is the one in which they are hardest to find.

Both places have the same cause: bytes are turned into hex without any notion of repetition. The information worth showing is the repeated value and how often it occurs. I want to replace the repetition by a count and not simply truncate it, because a truncated frame would hide its length and its tail, and both matter when someone debugs a protocol.

For hex rows, the natural unit is the row. The usual convention in hex dumps is a bare asterisk for repeated rows, but that relies on an offset column to tell how many were skipped, and these rows have no offsets. I therefore write a line such as `(4 more rows like this)`, which carries the number itself. Adding an offset column instead would alter the layout of every frame, including those that have no repetition.

The comparison belongs in a small helper, `repeats_of_row`, which counts how many whole rows directly after a given row hold the same 16 bytes. It compares the bytes with `memcmp` and not the formatted rows, so no hex is produced for rows that are then left out. The bound `next + HEX_ROW_BYTES <= size` makes sure that a shorter row at the end is never compared or counted, and that the comparison stays inside the array.

A threshold is needed, since a counting line in place of one repeated row saves nothing, and in place of two it saves a single line. I set `MIN_REPEATED_ROWS` to 3. A frame of 48 equal bytes has two repeats after its first row and keeps its three rows, while a frame of 64 equal bytes has three repeats and becomes one row and one counting line. This also leaves short frames exactly as they are.

With the 80 zero bytes from above, the present loop writes five rows. The new loop writes the first row, finds four repeats, writes `(4 more rows like this)` and is done. With 70 zero bytes, there are four whole rows and a remainder of 6 bytes, so the output is the first row, `(3 more rows like this)`, and then a row with the last 6 bytes. The total length can still be worked out from that: 16 plus 48 plus 6.

The position of the counting line matters as well. The present loop fills `head` with spaces after the first row so that later hex columns line up. I write the counting line after that fill and put `head` in front of it, so it starts in the hex column under the row it refers to. The marks for a bad frame or for the direction stay on the first row alone, as they do now. The parenthesis cannot be mistaken for hex digits.

The loop has to skip the rows it has counted, so its step can no longer be a fixed one in the `for` header. I advance `at` in the body: by one row after writing it, and by the counted rows if there are enough of them. Repetition in the middle of a frame works without special treatment, because the count starts from whichever row was written last. Frames that alternate between different rows find no repeats and come out as before.

For the damaged chunk in the text form, rows are the wrong unit, because everything is on one line and a run rarely starts at a multiple of 16. There I count runs of a single byte. `short_hex` goes from run to run, writes short ones with `toHex(' ')`, and writes a long one as the byte followed by its count. The example with 300 zeros becomes `[bad frame: 02 00 (300 times) 03]`, where the first and the last byte are visible at a glance.

I considered laying out a damaged chunk as hex rows here too, so that both forms could share one function. That would turn a single bracketed line into several, and the brackets are what sets this message apart from the surrounding text. Keeping one line and shortening it is the smaller change. The cost is that a repeating pattern of two or more bytes is still written out in full in this place, whereas in the hex rows it is counted if its period divides 16.

A run is counted when it is longer than `MAX_WRITTEN_RUN`, which equals `HEX_ROW_BYTES`. Sixteen equal bytes are still written out, and seventeen become `(17 times)`. When no run is that long, `short_hex` joins its pieces with single blanks and so gives the same bytes as `toHex(' ')` on the whole array. An empty damaged chunk gives an empty string, so `[bad frame: ]` stays what it is today.

The JSON form must not take part. Its lines are for programs, and a count inside the `hex` field would break any reader that decodes it. `json_line` calls `frame.bytes.toHex(' ')` itself, and I leave that call alone and say in its comment why it is not shortened. That also means someone who wants the complete dump has a form that gives it. I do not add a switch, because the counts already allow the bytes to be reconstructed.

Tests should pin down the thresholds from both sides: 48 and 64 equal bytes in the hex form, and 16 and 17 equal bytes in a damaged chunk shown as text. Further cases are a remainder after counted rows, such as the 70 bytes, a repetition that starts after a different first row, and the alignment of the counting line when echo is on. One JSON line for a long frame of zeros should show that its `hex` still holds each byte. Existing expectations for long uniform frames, if there are any, still have to be checked.

@@ -5,12 +5,14 @@
  * decides where lines break, from turns of direction, gaps and whole chunks. line_start tells
  * whether the output so far ends a line, so that stamps, notes and frames begin on a new one.
  * expire, called by deadline(), lets out frames and half characters that only time ends, and
- * finish closes whatever is open.
+ * finish closes whatever is open. Rows that repeat within a hex frame, and long runs of one byte
+ * in a damaged frame shown as text, are counted instead of written out; JSON holds each byte.
  */
 #include "monitor/view.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstring>
 
 namespace {
 std::int64_t gap_of(const ViewOptions& options)
@@ -33,12 +35,63 @@
     // string.
     return list.mid(1, list.size() - 2).toUtf8();
 }
+
+// Fewer repeats of a hex row than this are written out, as a line that counts them would save next
+// to nothing.
+constexpr int MIN_REPEATED_ROWS = 3;
+
+// The longest run of one byte that a damaged frame in the text form still shows byte by byte.
+constexpr int MAX_WRITTEN_RUN = HEX_ROW_BYTES;
+
+// How many whole rows directly after the one at `at` hold the same bytes. A shorter row at the end
+// is never one of them, so it is always shown itself.
+int repeats_of_row(const QByteArray& bytes, int at)
+{
+    const int size = int(bytes.size());
+    const char* const row = bytes.constData() + at;
+    int repeats = 0;
+    int next = at + HEX_ROW_BYTES;
+    while (next + HEX_ROW_BYTES <= size &&
+           std::memcmp(row, bytes.constData() + next, HEX_ROW_BYTES) == 0) {
+        ++repeats;
+        next += HEX_ROW_BYTES;
+    }
+    return repeats;
+}
+
+// How many equal bytes there are from `at` on, the one at `at` among them.
+int length_of_run(const QByteArray& bytes, int at)
+{
+    int end = at + 1;
+    while (end < bytes.size() && bytes.at(end) == bytes.at(at))
+        ++end;
+    return end - at;
+}
+
+// "02 00 (300 times) 03": hex with blanks between the bytes, and long runs of one byte counted.
+// Without such runs it is the same as toHex(' ').
+QByteArray short_hex(const QByteArray& bytes)
+{
+    QByteArray hex;
+    for (int at = 0; at < bytes.size();) {
+        const int run = length_of_run(bytes, at);
+        if (!hex.isEmpty())
+            hex += ' ';
+        if (run > MAX_WRITTEN_RUN)
+            hex += bytes.mid(at, 1).toHex(' ') + " (" + QByteArray::number(run) + " times)";
+        else
+            hex += bytes.mid(at, run).toHex(' ');
+        at += run;
+    }
+    return hex;
+}
 } // namespace
 
 QByteArray json_line(const Chunk& frame)
 {
     // Only a damaged frame carries "valid":false; the text is the bytes decoded as UTF-8, whatever
-    // they are.
+    // they are. The hex is for programs, so it holds each byte and repetitions are not counted as
+    // they are in the forms for people.
     return QByteArray("{\"direction\":\"") + (frame.direction == Direction::In ? "in" : "out") +
            "\",\"time_ns\":" + QByteArray::number(qlonglong(frame.time_ns)) + ",\"hex\":\"" +
            frame.bytes.toHex(' ') + "\",\"text\":" +
@@ -138,7 +191,8 @@
     last_ns = chunk.time_ns;
     if (chunk.damaged) {
         // A damaged chunk is shown as one stamped line of hex, and its bytes don't reach the text.
-        out += stamp(chunk.time_ns) + "[bad frame: " + chunk.bytes.toHex(' ') + "]\n";
+        // Long runs of one byte are counted, so that both ends of the frame stay in sight.
+        out += stamp(chunk.time_ns) + "[bad frame: " + short_hex(chunk.bytes) + "]\n";
         return;
     }
     if (shown.stamps != StampKind::Off) {
@@ -203,12 +257,20 @@
         head += "bad ";
     if (shown.echo)
         head += frame.direction == Direction::In ? "< " : "> ";
-    for (int at = 0; at < frame.bytes.size(); at += HEX_ROW_BYTES) {
+    for (int at = 0; at < frame.bytes.size();) {
         const QByteArray row = hex_row(frame.bytes.mid(at, HEX_ROW_BYTES));
+        const int repeats = repeats_of_row(frame.bytes, at);
         out += head + row + '\n';
+        at += HEX_ROW_BYTES;
         // The rows after the first get spaces as wide as the head, so that the hex columns line up
         // under the first row.
         head.fill(' ');
+        // One line stands for the rows that repeat this one: 80 zero bytes give a row and
+        // "(4 more rows like this)" below it.
+        if (repeats >= MIN_REPEATED_ROWS) {
+            out += head + "(" + QByteArray::number(repeats) + " more rows like this)\n";
+            at += repeats * HEX_ROW_BYTES;
+        }
     }
 }
 
